When a host name resolves to several addresses and the first one never answers, open() spends the whole connect time-out on it and fails, although the next address may work at once. Typical cases are a broken IPv6 route or one dead server behind a shared name. An address that has been silent for a quarter of a second should no longer hold up the next one: try that beside it and keep whichever connects first. The connect time-out, interrupt() and the error texts stay as they are. A server may then see a connection that closes unused.

connectSocket() walks the list from getaddrinfo() strictly one address at a time. It creates a socket in m_fd, calls connect(), and on EINPROGRESS waits with waitFor(m_fd, POLLOUT, deadline). The deadline passed there is the one for the whole search, so the first address may use up all the time there is. The comment above the loop says as much: a refused attempt moves on to the next address, but a timeout ends the whole search.

That order works well when a bad address is refused, because a refusal arrives quickly. It works badly when packets to the address simply disappear, as they do with a broken IPv6 route or a machine that is switched off. No error reaches the socket before the deadline, so the later addresses are not tried, and the user sees a failure for a server that is reachable.

Take two addresses, A silent and B healthy, with connectTimeoutMs at 5000 and a lookup that takes no noticeable time. Today the wait on A runs until the deadline, waitFor() reports Timeout, and the function returns ConnectFailed with "no answer within 5000 ms." B never gets a connect() call. With a connect time-out of zero or less there is no deadline, and the search stays on A until the operating system gives up on it.

One remedy the present loop suggests is to give each address a share of the remaining time. It would be a small change, but it has two weaknesses. A slow but working first address would be cut off when its share ends, where today it may use the full time-out. With no deadline there would also be nothing to divide. I prefer to leave the slow attempt running and start the next address beside it, because then no attempt loses time it has today.

So I start the addresses in list order and wait for the newest attempt for 250 ms, which I call ConnectStagger. If it has not ended by then and another address is left, that address starts while the earlier sockets stay pending. The first socket to connect becomes m_fd. A quarter of a second is long enough that most healthy connections finish before a second one is started, and short enough that a user hardly notices a dead first address.

The wait now has to cover several sockets, while waitFor() takes a single descriptor. I could write a second poll() loop over a vector of pollfd, but it would have to repeat the handling of the deadline and of the wake-up eventfd that every wait in this class goes through. An epoll descriptor avoids that. It turns readable when any socket registered with it is ready, so waitFor() can wait on it with POLLIN, and interrupt() keeps working because the wait is still the same function.

I put the pending sockets in a small struct, PendingConnects, next to NameLookup and in the same style. Its destructor closes each socket that has not been handed over, and then the epoll descriptor. This matters because there are now several ways to leave the function with more than one socket open: success, timeout and interrupt. With ownership in one place, none of these returns needs its own cleanup code.

The order inside start() needs care. A TCP socket that has not begun to connect reports a hang-up to epoll, so registering it before connect() could announce an end that never happened. I therefore register it after connect() has returned 0 or EINPROGRESS. Since the registration is level-triggered, a connect that finishes in between is still reported by the next wait. If connect() fails at once, or the registration fails, start() closes the socket and returns the errno value, and the loop moves on with that text in lastError, as it does today.

When the wait succeeds, takeEnded() hands one socket to m_fd and drops it from the list. The outcome is then read from SO_ERROR as before, with 0 meaning connected. The lines that set TCP_NODELAY and return stay as they are, and so do the ones that close a failed m_fd. The only addition on the failure path is that nextStart is set to the current time, so a refusal still brings in the next address immediately, even when an older attempt is pending.

A timeout from waitFor() now has two possible meanings. If the wait was limited by nextStart, it only says that the next address is due, and the loop continues. If it was limited by the connect deadline, it ends the search with the same "no answer within %1 ms." text. The flag staggered separates the two: it is true only when an address is left and nextStart lies before the deadline, or when there is no deadline. Any other error, Interrupted included, is returned unchanged.

With the same two addresses and 5000 ms, A now starts at 0 ms and the first wait ends at about 250 ms. B starts then, connects, and becomes m_fd, while A's socket is closed by the destructor. With connectTimeoutMs at 200, nextStart lies beyond the deadline, so staggered is false and the result is ConnectFailed with "no answer within 200 ms.", which is what the present code gives. A single address has no successor, so it waits for the full deadline as it does now.

Two effects are visible from outside. A server that answers after more than 250 ms may complete a connection that is closed without any data, because another address was faster or because both connected. The chosen address may also differ from today's when the first one is slow but working. Neither should harm a POP3 server, since no login has been sent on the losing connection. The interface of open() and its error codes do not change, so Pop3Client and the other users of socketChannelFactory() need no adjustment.

When several addresses fail, lastError holds the failure that came last in time, which is no longer always that of the last address in the list. If B is refused while A is still silent, the search goes on waiting for A until the deadline and then reports the timeout. I think that is right, because A may still answer, and today it would be given the same time.

A test can use setNameLookupForTesting() to supply a list with a silent address before a listening one, and check that open() succeeds well before the connect time-out. A listening socket with a full backlog is probably the easiest silent peer on one machine, though this has to be checked on the test system. Further cases should pin down that a refused first address still leads to the second without the 250 ms pause, that two silent addresses end with ConnectFailed at the time-out, and that interrupt() ends the wait while two attempts are pending. A count of open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,8 +1,9 @@
 /*
  * A blocking, line-oriented POP3 connection over POSIX sockets, with optional OpenSSL TLS, in
  * which every wait goes through poll() together with an eventfd so that interrupt() from another
- * thread can end it. open() resolves the host on a detached thread and tries each address with a
- * non-blocking connect, all under one deadline, then runs the TLS handshake at once for implicit
+ * thread can end it. open() resolves the host on a detached thread and connects to its addresses
+ * without blocking, trying the next one beside an attempt that stays silent, all under one
+ * deadline, then runs the TLS handshake at once for implicit
  * TLS; startTls() runs the same handshake later. Writes are appended to m_queued and sent from
  * m_queuedStart by flushQueued(). readLine() pulls bytes through receive() into m_buffer until a
  * whole line is there, and while it waits, queued writes keep leaving as the socket turns
@@ -22,6 +23,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 const char *const DetailNoHost = "no host name given.";
@@ -47,6 +50,9 @@
 const char *const DetailHandshakeClosed = "the server closed the connection during the TLS handshake.";
 const char *const DetailTlsSetup = "cannot set up TLS: %1";
 
+// How long the newest connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
 QString systemText(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
@@ -91,6 +97,56 @@
     // Owned here until lookUp() hands the list to its caller, so the destructor frees it only for
     // a lookup that failed or was given up on.
     addrinfo *addresses = nullptr;
+};
+
+// The connects in progress to the addresses of one host. They share an epoll descriptor that turns
+// readable when any of them ends, so one waitFor() covers them all.
+struct PendingConnects
+{
+    PendingConnects() : endedFd(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~PendingConnects()
+    {
+        for (const int fd : sockets)
+            ::close(fd);
+        if (endedFd >= 0)
+            ::close(endedFd);
+    }
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+
+    // Returns 0 when the connect is under way or done, otherwise the errno of what failed.
+    int start(const addrinfo &address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return errno;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        // Registered only after connect(): epoll reports a socket not yet connecting as hung up.
+        if ((::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+            && ::epoll_ctl(endedFd, EPOLL_CTL_ADD, fd, &event) == 0) {
+            sockets.push_back(fd);
+            return 0;
+        }
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+
+    // Hands over the socket of a connect that has ended, well or not; -1 when none has.
+    int takeEnded()
+    {
+        epoll_event event{};
+        if (::epoll_wait(endedFd, &event, 1, 0) != 1)
+            return -1;
+        const int fd = event.data.fd;
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+        return fd;
+    }
+
+    const int endedFd;
+    std::vector<int> sockets;
 };
 
 bool isAddressLiteral(const QByteArray &host)
@@ -274,40 +330,50 @@
 
     // The error returned when the list is empty.
     Pop3Error lastError{Pop3ErrorCode::ConnectFailed, systemText(EHOSTUNREACH)};
-    // Addresses are tried in getaddrinfo() order and the first that connects wins. A refused
-    // attempt moves on to the next address, but a timeout or interrupt ends the whole search.
-    for (addrinfo *address = addresses; address; address = address->ai_next) {
-        m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (m_fd < 0) {
-            lastError = {Pop3ErrorCode::ConnectFailed, systemText(errno)};
+    PendingConnects pending;
+    if (pending.endedFd < 0)
+        return Pop3Error{Pop3ErrorCode::ConnectFailed, systemText(errno)};
+    // Addresses are started in getaddrinfo() order and the first that connects wins. The next one
+    // starts when an attempt fails or stays silent for ConnectStagger; silent ones stay pending.
+    // The connect deadline or an interrupt ends the whole search.
+    const addrinfo *next = addresses;
+    std::chrono::steady_clock::time_point nextStart{};
+    while (next || !pending.sockets.empty()) {
+        if (next && (pending.sockets.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            const int startError = pending.start(*std::exchange(next, next->ai_next));
+            if (startError != 0) {
+                lastError = {Pop3ErrorCode::ConnectFailed, systemText(startError)};
+                continue;
+            }
+            nextStart = std::chrono::steady_clock::now() + ConnectStagger;
+        }
+        // Whether this wait ends for the next address rather than at the connect deadline.
+        const bool staggered = next && (!deadline || nextStart < *deadline);
+        if (Pop3Result<void> ended = waitFor(pending.endedFd, POLLIN, staggered ? Deadline(nextStart) : deadline);
+            !ended) {
+            if (ended.error().code != Pop3ErrorCode::Timeout)
+                return ended;
+            if (staggered)
+                continue;
+            return Pop3Error{Pop3ErrorCode::ConnectFailed,
+                             QString::fromLatin1(DetailConnectTimeout).arg(connectTimeoutMs)};
+        }
+        m_fd = pending.takeEnded();
+        if (m_fd < 0)
             continue;
-        }
+        // SO_ERROR holds the outcome of a connect that has ended, 0 meaning connected.
         int error = 0;
-        if (::connect(m_fd, address->ai_addr, address->ai_addrlen) != 0) {
+        socklen_t length = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-            // A non-blocking connect in progress completes when the socket turns writable;
-            // SO_ERROR then holds its outcome, 0 meaning connected.
-            if (error == EINPROGRESS) {
-                Pop3Result<void> writable = waitFor(m_fd, POLLOUT, deadline);
-                if (!writable) {
-                    ::close(m_fd);
-                    m_fd = -1;
-                    if (writable.error().code == Pop3ErrorCode::Timeout)
-                        return Pop3Error{Pop3ErrorCode::ConnectFailed,
-                                         QString::fromLatin1(DetailConnectTimeout).arg(connectTimeoutMs)};
-                    return writable.error();
-                }
-                socklen_t length = sizeof error;
-                if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
         if (error == 0) {
             const int on = 1;
             ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return {};
         }
         lastError = {Pop3ErrorCode::ConnectFailed, systemText(error)};
+        // A failure brings in the next address at once, even with others still pending.
+        nextStart = std::chrono::steady_clock::now();
         ::close(m_fd);
         m_fd = -1;
     }
